The Memory Alert needs memory itself: showing the box allocates, and after a refusal the fatal error is created on the heap. Nothing is set aside for that today, so when the heap is truly exhausted the user may never see the question, and the operation can end with a plain std::bad_alloc instead of a choice between retry and abort. Please keep a modest amount of memory in hand from startup, make it available whenever the alert is shown and for the error after a refusal, and take it back once memory is plentiful again. Injected failures must count exactly as before.

The out-of-memory handling depends on the resource that has just run out. AskRetry builds two plat::String objects from kPromptText and kCaption and passes them to ShowMessageBox, and the service behind that call probably allocates more. If a small request has just failed because the heap is empty, these allocations are likely to fail too, and the box that should ask the user never appears.

The comment in NewHandler already admits that showing the prompt allocates. Its g_inNewHandler flag stops the recursion by throwing std::bad_alloc, which is safe but gives a poor result. As I know the program, qelGuardedEntry turns a qelMemoryRefused into fatal error code 1, while any other exception that is not a platform or fatal error becomes code 103. A user with an exhausted heap can therefore get the foreign-exception code without having been asked anything.

RetryOrThrow has a second weak moment. After the user cancels, it runs throw new qelFatalError, which is another heap allocation under the same conditions. If that allocation fails, operator new goes to the new-handler, and the user who has just chosen to abort is asked again. The memory I set aside should therefore stay available after a refusal, rather than being reclaimed as soon as the box closes.

I will keep a block of 48 KB, held from the moment the new-handler is installed, and free it at the start of AskRetry. Both RetryOrThrow and NewHandler reach the prompt through AskRetry, so one place serves both. Freeing the block in NewHandler and returning at once, without a prompt, is the common form of this technique. I reject it here because it would spend the reserve on an ordinary request and leave the later prompt with nothing.

The size matters in two directions. It has to cover a few strings and whatever the message box needs, and 48 KB should be ample for the terminal and batch answers; a desktop window may want more, which still has to be checked. It also has to be small enough for glibc to serve it from the ordinary heap. A block large enough to be mapped separately would go back to the system when freed, and small requests would then depend on the heap being able to grow again, which is exactly what fails at that moment.

The harder question is when to take the memory back. Doing it at the end of AskRetry would be wrong: after Retry the caller repeats its allocation at once, and the reserve would compete with it for the memory that became free during the wait. After Cancel, it would starve the error object. I will instead take it back after a successful TryAlloc, TryAllocZeroed or TryRealloc, because a success is the first sign that memory is available again. InstallNewHandler does the same, which also covers the first acquisition during static initialization.

One success is weak evidence, though, because a ten-byte request can succeed on a nearly empty heap. So I will ask for twice the reserve, 98304 bytes, and shrink the block to 49152 with realloc. If the double block is refused, the reserve stays out and the next success tries again. With about 60 KB left in the heap the attempt fails and those 60 KB stay usable; with 200 KB left it succeeds and the upper half of the block goes back to the heap. Allocating a second block just to free it would express the same test, but compilers may remove such a pair and assume that it succeeded.

The prompt itself may allocate through the Try functions, depending on how plat::String obtains its characters. Without a precaution, the first such success could take the reserve back while the box is still being built. A flag that is set for the duration of AskRetry prevents this. It belongs in a small scope object, because ShowMessageBox can leave by an exception, and the object restores the flag's previous value so that a nested prompt does not clear it for the outer one.

Take an exhausted heap and a failing operator new for 100 bytes. At present NewHandler sets g_inNewHandler and AskRetry constructs its strings; if that needs operator new again, the handler is re-entered and throws std::bad_alloc, so no box appears. With the reserve, 49152 bytes return to the heap before the first string is constructed, the box can be shown, and the answer decides between returning for another attempt and throwing qelMemoryRefused. The recursion guard stays, since a prompt that needs more than the reserve can still fail.

Now take the injection seam with InjectFailures(1). The next TryAlloc returns nullptr from TakeInjectedFailure before it touches malloc, and PendingFailures then gives 0. That stays the same, because the reserve is obtained with std::malloc directly and never consumes an injected failure. A null result from the real allocator does not trigger an attempt to refill the reserve either. Requests for 0 bytes still become 1, and large blocks still get their advice before the function returns.

Initialization order deserves a look, because the installer object runs during static construction. The pointer and the flag have constant initializers, so they are valid before any constructor runs, and the helpers need nothing else. In normal operation the extra cost of each successful attempt is one call that finds the reserve present and returns. While memory stays short, each success pays for one failed request of 98304 bytes, which I accept in that state.

A test can pin down the visible behaviour with a message box service that allocates through TryAlloc while the box is up, checking that Retry still waits kRetryWaitMs and that Cancel still gives code 1 from RetryOrThrow and qelMemoryRefused from NewHandler. Real exhaustion is better exercised in a child process with a limited address space: fill the heap with small blocks, call operator new once more, and expect the box to be shown. The existing checks on injected failures should pass unchanged.

@@ -3,7 +3,9 @@
  * It also installs a new-handler that, when memory runs out, asks the user to retry or abort. A
  * static object installs the handler during static initialization. A refusal in RetryOrThrow
  * throws a heap-allocated qelFatalError, while NewHandler throws qelMemoryRefused. Accepting waits
- * kRetryWaitMs and returns, so the caller tries again.
+ * kRetryWaitMs and returns, so the caller tries again. A small reserve of memory is held for the
+ * prompt: AskRetry frees it before the box is shown, and it is taken back after a later successful
+ * attempt, once the heap has room to spare.
  */
 #include "foundation/Memory.h"
 
@@ -19,6 +21,45 @@
 #include "platform/LargeBlocks.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Memory set aside for showing the Memory Alert and for the error that follows a refusal. Small
+// enough to come from the ordinary heap: once freed it serves small requests there, where a
+// separately mapped block would go back to the system.
+constexpr size_t kPromptReserveBytes = size_t{48} << 10;
+
+void* g_promptReserve = nullptr;
+bool g_promptShowing = false;
+
+// Takes the reserve unless it is held already or a prompt is using it. Asking for twice the size
+// and keeping half makes sure that as much again stays free for others; when that is refused the
+// reserve stays out until the next call. Takes no injected failure.
+void HoldPromptReserve() noexcept {
+    if (g_promptReserve != nullptr || g_promptShowing) return;
+    void* block = std::malloc(2 * kPromptReserveBytes);
+    if (block == nullptr) return;
+    void* half = std::realloc(block, kPromptReserveBytes);
+    g_promptReserve = half != nullptr ? half : block;
+}
+
+// Frees the reserve for a prompt and keeps it from being taken back while the prompt runs. It
+// stays free afterwards, for the caller's retry or for the error of a refusal.
+struct PromptReserveRelease {
+    PromptReserveRelease() noexcept : outer(g_promptShowing) {
+        g_promptShowing = true;
+        std::free(g_promptReserve);
+        g_promptReserve = nullptr;
+    }
+    ~PromptReserveRelease() { g_promptShowing = outer; }
+    PromptReserveRelease(const PromptReserveRelease&) = delete;
+    PromptReserveRelease& operator=(const PromptReserveRelease&) = delete;
+
+    // The flag's value before; a prompt may be asked for inside another.
+    const bool outer;
+};
+
+}  // namespace
+
 const char16_t qelMemoryAlert::kPromptText[] =
     u"        *** OUT  OF  MEMORY ***\n\nClick RETRY button to retry in 10 seconds\n"
     u"Click CANCEL button to ABORT";
@@ -27,6 +68,8 @@
 qelMemoryAlert::~qelMemoryAlert() = default;
 
 bool qelMemoryAlert::AskRetry() const {
+    // The texts and the box need memory of their own.
+    PromptReserveRelease release;
     int answer = plat::ShowMessageBox(plat::String(kPromptText), plat::String(kCaption),
                                       plat::MB_RETRYCANCEL | plat::MB_ICONHAND | plat::MB_SYSTEMMODAL);
     if (answer != plat::IDRETRY) return false;
@@ -61,12 +104,15 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     // A large block is about to be filled: large pages make that cheaper.
     if (size >= plat::kLargeBlockBytes) plat::AdviseLargeBlock(block, size);
+    if (block != nullptr) HoldPromptReserve();
     return block;
 }
 
 void* qelMemory::TryAllocZeroed(size_t size) noexcept {
     if (TakeInjectedFailure()) return nullptr;
-    return std::calloc(1, size == 0 ? 1 : size);
+    void* zeroed = std::calloc(1, size == 0 ? 1 : size);
+    if (zeroed != nullptr) HoldPromptReserve();
+    return zeroed;
 }
 
 void* qelMemory::TryRealloc(void* block, size_t size) noexcept {
@@ -74,6 +120,7 @@
     // Passing 1 instead of 0 keeps realloc resizing the block rather than possibly freeing it.
     void* resized = std::realloc(block, size == 0 ? 1 : size);
     if (size >= plat::kLargeBlockBytes) plat::AdviseLargeBlock(resized, size);
+    if (resized != nullptr) HoldPromptReserve();
     return resized;
 }
 
@@ -91,15 +138,18 @@
 
 void qelMemory::RetryOrThrow() {
     qelMemoryAlert alert;
+    // After a refusal the prompt's reserve is still free, so the error can be created from it.
     if (!alert.AskRetry()) throw new qelFatalError(qelErrMemoryRefused, 0, plat::String());
 }
 
 void qelMemory::InstallNewHandler() noexcept {
+    HoldPromptReserve();
     if (std::get_new_handler() != &qelMemory::NewHandler) std::set_new_handler(&qelMemory::NewHandler);
 }
 
 void qelMemory::NewHandler() {
-    // Showing the prompt allocates too; a refusal there must not call this
+    // Showing the prompt allocates too, and may need more than the reserve
+    // that AskRetry frees for it; a refusal there must not call this
     // handler again without end.
     if (g_inNewHandler) throw std::bad_alloc();
     struct Flag {
